On the exit chain page, a rule that has a name is listed under that name alone, so its proxy's host and port can't be read from the row. The detail line names just the first three bound nodes. To check where a rule leads, or whether a fourth node belongs to it, the user has to open a dialog. Resting the pointer on a row should show a tooltip with the address, if the row's title isn't already the address, and the bound nodes. Very long names and node lists may be shortened. The tooltip must stay correct when a rule changes without the list being rebuilt.

ruleName returns rule.exit.name whenever it is not empty and falls back to host and port only without a name. A named rule therefore hides its address from anyone reading the list. The row sets its title from ruleName and its detail text from detailLine, whose node preview names three bound nodes and puts "…" in place of the rest. Both cuts make sense for a one-line row, but the user who wants the rest has to open the edit dialog or the bound nodes dialog.

A tooltip on the row suits this, because it leaves the row's height and texts alone. Lengthening detailLine or nodePreview would be the other obvious way, but tests pin their exact results, for example "a, b, c…" for four nodes, and a longer line would probably be elided anyway. I also don't want a new label such as "Address:", since each new interface text needs its translations. The address and the node names explain themselves, so the tooltip needs no new wording.

The text comes from a small file-local function, rowHint. It starts with host and port only when the rule has a name, because otherwise ruleName already uses the address as the title and the tooltip would repeat it. Then come the display names of the bound nodes, one per line and in stored order, made with Format::displayName. I list the first three again even though the preview has them: a complete list is easier to check than one that starts at the fourth node, and the preview itself may be elided in a narrow window.

Take a rule named "Office" with host "h", port "1080" and the nodes a, b, c and d. Today its row is titled "Office", the preview ends after c with "…", and hovering shows nothing, since neither place that fills a row sets a tooltip. With rowHint the tooltip has five lines: h:1080, a, b, c and d. Without the name, the title is h:1080 and the tooltip holds just the four node lines.

The size needs a bound, because a rule can hold many nodes and the strings come from the core. Twenty nodes are named, and one "…" line stands for any further ones, so an unnamed rule with 25 nodes gives 21 lines and one with exactly 20 gives 20 lines without the mark. Each line longer than 80 QChars is cut after at most 80 and ends with "…". If the 80th QChar is a high surrogate, the cut moves back by one so that no character is split. An address longer than that loses its end, possibly the port, which I accept for such an unusual host.

Qt guesses whether a tooltip is rich text, so a node name that looks like markup could be rendered instead of shown literally. Qt::convertFromPlainText settles this: it escapes the text and turns the line feeds into breaks, and it needs only the QTextDocument header. An unnamed rule without nodes has no lines at all. For it rowHint returns an empty string rather than an empty paragraph, and Qt then shows no tooltip.

Two places have to set it. rebuildRows creates the rows, so it sets the tooltip beside the constructor call. refresh keeps the existing rows while the ids are equal, and a changed host or node set arrives exactly that way, so the loop there must set the tooltip along with the rule. Otherwise the old address would remain on hover. Building at most 21 or 22 short lines per rule on each refresh is cheap enough that I don't need to defer it until the tooltip is requested.

A test should read toolTip() from a row of the page. It should pin that a named rule's tooltip contains the address, that an unnamed one's does not, and that a fourth node appears. The boundary between 20 and 21 nodes deserves a case, and so does a node name containing "<b>", which must come out escaped. The most useful case saves a changed host under the same id and expects the same row object to carry the new address. It still has to be checked by eye that the tooltip's colours fit the dark appearance.

@@ -36,7 +36,40 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bounds of a row's tooltip: a rule can bind thousands of nodes, and the core sets no limit on
+// the length of a name.
+constexpr qsizetype kHintNodes = 20;
+constexpr qsizetype kHintLineLength = 80;
+
+QString hintLine(const QString& text) {
+  if (text.size() <= kHintLineLength) return text;
+  // A character made of two QChars is left out whole rather than cut in half.
+  const bool splits = text.at(kHintLineLength - 1).isHighSurrogate();
+  return text.first(splits ? kHintLineLength - 1 : kHintLineLength) + QStringLiteral("…");
+}
+
+// The tooltip of a rule's row: what the row itself has no room for, one item to a line.
+QString rowHint(const ChainRule& rule) {
+  QStringList lines;
+  // A rule without a name has its address as the title already (see ruleName).
+  if (!rule.exit.name.isEmpty())
+    lines.append(hintLine(rule.exit.host + QLatin1Char(':') + rule.exit.port));
+  for (qsizetype i = 0; i < std::min<qsizetype>(kHintNodes, rule.entries.size()); ++i)
+    lines.append(hintLine(Format::displayName(rule.entries[i])));
+  if (rule.entries.size() > kHintNodes) lines.append(QStringLiteral("…"));
+  // An empty text means no tooltip; an empty paragraph would not.
+  if (lines.isEmpty()) return QString();
+  // Qt guesses whether a tooltip is rich text. Converted here, a name that looks like markup is
+  // shown as it is written.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 QString ChainPage::ruleName(const ChainRule& rule) {
   // Without a name the address stands in: host "h" and port "1080" give "h:1080".
@@ -155,7 +188,11 @@
     return;
   }
   // Equal ids mean equal length and order, so row i belongs to rule i.
-  for (qsizetype i = 0; i < rows_.size(); ++i) rows_[i]->set(settings.chains[i], settings.chain_enabled);
+  for (qsizetype i = 0; i < rows_.size(); ++i) {
+    rows_[i]->set(settings.chains[i], settings.chain_enabled);
+    // An edited rule keeps its id and so its row; the tooltip has to follow the edit too.
+    rows_[i]->setToolTip(rowHint(settings.chains[i]));
+  }
 }
 
 void ChainPage::rebuildRows(const QList<ChainRule>& chains) {
@@ -187,6 +224,7 @@
   auto* card = new RowsCard;
   for (qsizetype i = 0; i < chains.size(); ++i) {
     auto* row = new ChainRuleRow(chains[i], master, actions);
+    row->setToolTip(rowHint(chains[i]));
     rows_.append(row);
     card->add(row);
   }
